The battery RAM tests judge 16 bytes of RAM by one or two of them. A save that writes the right first byte and spoils others can pass, and so can a load that damages the middle of the RAM or puts bytes in the wrong order. When the file is missing or empty, two of the checks also index an empty vector instead of failing cleanly. We want these tests to hold the complete contents of the file after each successful save, and of the RAM after each load, to what is expected, and to report a missing file as an ordinary test failure.

The checks on the saved file are uneven. After the delayed write, written_once_changed_and_a_moment_later asserts a size of 16 and then looks at file[0] and file[1]. After the save at the close, it looks at element 0 of what read_file returns and nothing else. a_failed_write_is_told_once does the same for 0x13 once the obstacle is gone. The load test compares only sram[0] and sram[15] with the first and last fields of its row.

Indexing element 0 directly is a fault in its own right. The save before it is checked with EXPECT_EQ, which does not stop the test. If the save after fs::remove fails, there is no save/game.srm, read_file gives an empty vector, and [0] on it is undefined behaviour. The process may then crash and take the rest of the test run with it, at exactly the moment when a clear failure message is needed.

The other fault is that wrong contents get through. Suppose the save at the close wrote a file holding the single byte 0x34. The present check compares 0x34 with 0x34 and passes, although 15 bytes of the cartridge's RAM are lost. Compared as a whole, a vector of one element differs from 0x34 followed by fifteen 0xFF bytes, so the check fails and gtest prints both vectors. For a missing file, the empty vector differs from the 16 expected bytes in the same harmless way.

The load rows have a further weakness, because each content is one value repeated: 0x21, 0x22 or 0x23. Even a comparison of all 16 bytes would miss a load that reverses the bytes or, for the 40-byte file, starts at the wrong offset. I therefore give each row counting values. The short row becomes 0x40, 0x41, 0x42, 0x43, and the RAM must then hold those four bytes followed by twelve 0xFF bytes. Today a load that set only sram[0] to 0x22 and left sram[1] to sram[3] at 0xFF satisfies that row. With counting values and a full comparison it does not.

One helper can state the expected contents in all of these places: take the leading bytes and resize them to 16, filling with 0xFF. A single changed byte becomes that byte plus fifteen 0xFF bytes, 4 bytes are padded in the same way, 16 stay as they are, and 40 are cut to the first 16. That is also the rule the messages in the table state: the rest is kept as it was, or the first 16 are loaded. The first and last fields of the row then have no purpose, because the expected RAM follows from the content.

I considered only adding an ASSERT on the size before each [0]. That would remove the undefined behaviour, but most of the bytes would stay unchecked. Adding more single positions, such as sram[3] and sram[4], would cover the edge of the short file but not the order in the others. A whole-vector comparison covers size, order and values in one check and is shorter at each place. It is also at least as strict as the size and byte checks it takes over.

The counting ranges need some care. They run from 0x20 to 0x2F, from 0x40 to 0x43 and from 0x60 to 0x87, so no value equals the 0xFF filler and no row shares a value with another. Bytes left over from an earlier row therefore cannot look right. The refill before each row is still needed, because the whole row overwrites all 16 bytes and the short row expects 0xFF from sram[4] on. The comments there have to say this in place of the old values.

The expectations agree with what battery_file.h promises: the file holds the raw bytes in the order of sram, and a file of another size loads what fits. The return values and message texts in the table stay as they are, so the tests should pass with the program as it stands.

@@ -31,6 +31,21 @@
 bytes read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Bytes that count up from first. No two are alike, so a load that starts at the wrong place or
+// changes the order cannot pass for a right one.
+bytes counting_bytes(size_t count, uint8_t first) {
+    bytes made;
+    for (size_t i = 0; i < count; ++i) made.push_back(static_cast<uint8_t>(first + i));
+    return made;
+}
+
+// The 16 bytes of battery RAM, all 0xFF before, once start has gone over their beginning; what
+// does not fit is cut off. Compared whole with a file, it also catches a missing or short one.
+bytes ram_starting_with(bytes start) {
+    start.resize(16, 0xFF);
+    return start;
 }
 
 class battery_file_test : public ::testing::Test {
@@ -85,14 +100,11 @@
     // be as early as the first one and write nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(battery_write_delay_ms + 100));
     EXPECT_EQ(update_battery_file(*m), 0);
-    bytes file = read_file("save/game.srm");
-    ASSERT_EQ(file.size(), 16u);
-    EXPECT_EQ(file[0], 0x12);
-    EXPECT_EQ(file[1], 0xFF);
+    EXPECT_EQ(read_file("save/game.srm"), ram_starting_with({0x12}));
 
     cartridge_writes(0x34);
     EXPECT_EQ(save_battery_file(*m), 0) << "at the close: at once";
-    EXPECT_EQ(read_file("save/game.srm")[0], 0x34);
+    EXPECT_EQ(read_file("save/game.srm"), ram_starting_with({0x34}));
     EXPECT_TRUE(shown.empty());
 }
 
@@ -113,7 +125,7 @@
     // No cartridge write comes between the failure and this save, so the 0x13 must still count as
     // unsaved after a failed attempt.
     EXPECT_EQ(save_battery_file(*m), 0) << "the next write goes through";
-    EXPECT_EQ(read_file("save/game.srm")[0], 0x13);
+    EXPECT_EQ(read_file("save/game.srm"), ram_starting_with({0x13}));
 }
 
 TEST_F(battery_file_test, files_of_another_size_load_what_fits_and_say_so) {
@@ -121,25 +133,25 @@
         const char* name;
         bytes content;
         int result;
-        uint8_t first, last;   // sram[0] and sram[15] after the load
         const char* message;
     };
-    // A result of 1 does not mean that nothing was loaded. With 4 bytes, sram[0] becomes 0x22 and
-    // sram[15] stays 0xFF; with 40 bytes, the first 16 fill the RAM and the other 24 are dropped.
+    // A result of 1 does not mean that nothing was loaded. With 4 bytes, sram[0] to sram[3] take
+    // them and the other 12 stay 0xFF; with 40 bytes, the first 16 fill the RAM and the other 24
+    // are dropped. The three contents share no value, and none of them holds 0xFF.
     const row rows[] = {
-        {"whole", bytes(16, 0x21), 0, 0x21, 0x21, nullptr},
-        {"short", bytes(4, 0x22), 1, 0x22, 0xFF,
+        {"whole", counting_bytes(16, 0x20), 0, nullptr},
+        {"short", counting_bytes(4, 0x40), 1,
          "Vorn Battery RAM: 'save/game.srm' holds 4 bytes of battery RAM and the cartridge has 16: those were "
          "loaded and the rest kept as it was\n"},
-        {"long", bytes(40, 0x23), 1, 0x23, 0x23,
+        {"long", counting_bytes(40, 0x60), 1,
          "Vorn Battery RAM: 'save/game.srm' holds 40 bytes of battery RAM and the cartridge has 16: the first 16 "
          "were loaded\n"},
     };
     fs::create_directory("save");
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Refilled for each row, since the "whole" row leaves 0x21 in sram[15] and the "short" row
-        // expects 0xFF there.
+        // Refilled for each row, since the "whole" row overwrites all 16 bytes and the "short" row
+        // expects 0xFF from sram[4] on.
         std::fill(m->sram, m->sram + 16, 0xFF);
         // The stream is a temporary, closed at the end of this statement, so the bytes are in the
         // file before the load reads it.
@@ -147,8 +159,7 @@
             .write(reinterpret_cast<const char*>(r.content.data()), static_cast<std::streamsize>(r.content.size()));
         shown.clear();
         EXPECT_EQ(load_battery_file(*m), r.result);
-        EXPECT_EQ(m->sram[0], r.first);
-        EXPECT_EQ(m->sram[15], r.last);
+        EXPECT_EQ(bytes(m->sram, m->sram + 16), ram_starting_with(r.content));
         EXPECT_EQ(shown, r.message ? std::vector<std::string>{r.message} : std::vector<std::string>{});
     }
 }
